The transfer benchmark runs all five rounds of one way of waiting before it starts the next. A passing load on the machine can therefore spoil a single way's figures and look like a property of that way. The transfers' processor time also includes reading the unit's log, which grows during the run, so later ways are charged more.

Please make the ways share the run's conditions and charge the transfers for their own processor time only. Show in the table how far a way's rounds lie apart. When a way drops out, name it and its round on stderr.

This benchmark exists to set the ways of waiting for received bytes against each other, so a figure is useful only if it was obtained under the same conditions as the figure beside it. At present `Measure` takes one `Way`, runs up to `Rounds` rounds of a download and an upload, measures the idle cost and returns. `main` calls it for each way in turn, so the ways occupy separate stretches of time.

That layout turns any disturbance that lasts a while into a difference between ways. Suppose another program keeps the machine busy for three consecutive rounds. If those are the first three rounds of one way, three of its five ratios are bad. `Median` picks the element at index 2 of the sorted five, which is then one of the bad ones, while the other ways look untouched.

Some numbers make this concrete. Say a quiet round has a ratio of 1.02, a disturbed one 1.10, and the disturbance covers the sixth to the eighth round of the run. Today those are the first three rounds of the second way, whose sorted ratios are 1.02, 1.02, 1.10, 1.10, 1.10, so the table prints 1.100 for it and 1.020 for its neighbours. If the ways alternate, the sixth to the eighth turn belong to three different ways, each has one bad round out of five, and all three medians print 1.020.

The second problem is in the processor time. `before` is taken ahead of the loop and the difference is taken after it, but the loop body also calls `ReadLog(log)` and evaluates the result in every round. The present code takes the last two entries of what it reads, so the log evidently holds earlier transfers as well, and the reading gets longer as the run goes on.

That cost is unequal as well as misplaced. If the log starts empty and every transfer succeeds, the first way parses 2, 4, 6, 8 and 10 transfers in its rounds, 30 in all. The third way parses 22, 24, 26, 28 and 30, which is 130. The third way is probably the comm event one, which is also the program's default, so the column would be biased against the very way the program uses.

I solve the first problem by turning the loops inside out. `MeasureWays` handles one unit: for each round it gives each way one turn through `MeasureRound`, and it returns one `WayFigures` per way in the order of `Ways`. A load that lasts six turns then costs each way two rounds at most, which a median of five still absorbs. It does not remove noise, but it spreads noise over the ways being compared.

I considered letting each round begin with a different way. That would stop one way from always coming first in a round, but it brings two turns of the same way close together at the boundary between rounds, which weakens the protection against a short burst. A fixed order keeps the turns of any one way as far apart as they can be, and it is simpler to read. More rounds alone would not help either, because every way would still have its own stretch of time.

For the processor time I take both readings directly around the two `Transfer` calls in `MeasureRound` and add the difference to `transferCpu`. The log is read only after the second reading. With the log from the earlier example, the 30 and 130 parsed transfers no longer enter the column at all. The clock's resolution may make a single difference coarse, but the sum over the rounds should even that out.

Each turn makes its own `ConsoleHost`, with the port name set in its form, as `Measure` does now once per way. The alternative is to keep one host per way alive for the whole run, all on one thread. `ProcessPendingEvents` runs the messages of any of the thread's windows, so the hosts would serve each other's messages. A fresh host avoids that, and it is constructed before the first processor time reading, so its construction is not charged to the transfers.

A way that fails has to be treated as it is today: it stops after its first bad round and its row says "did not finish". `MeasureWays` skips any way whose `ok` is false, so the others complete their rounds. What does change is when the user learns about it. Today the row follows as soon as that way is done, whereas now the rows of one unit appear together after all its ways have finished. A message on stderr that did not say which way it belonged to would be hard to place. I therefore print the way's name and the round, counted from one, when it drops out. That also covers the case where the transfers succeed but the log yields fewer than two of them.

The idle measurement moves into `MeasureIdle` and runs for each way after all the rounds. The three one-second waits then follow directly on one another, which suits the comparison better than having them separated by ten transfers. Its substance is unchanged: open the port, run the host for a second, take the processor time and close. It still runs for a way that failed, because the failure row prints the idle figure too.

Alternating makes the medians more robust, but a median alone still hides how noisy the run was. If two ways differ by 0.01 and their rounds scatter by 0.08, the difference means nothing, and the reader should be able to see that. I add a spread column: the highest ratio less the lowest, taken for downloads and uploads separately, with the wider of the two printed. In the example above each way prints 0.080 next to its median of 1.020. Mixing both directions into one range would be wrong, since a steady offset between download and upload would look like noise. `Median` and `Spread` both order rounds by ratio, so the comparison gets one shared definition.

The exit status and the closing lines about the program's own way should keep their meaning. The loop in `main` still goes through the ways in the order of `Ways` and still picks out `WinSerialPort::DefaultReadWait`. It only takes finished figures by index instead of measuring as it goes. The header comment and the line above the table need new wording, because they describe how the rounds are run and which columns follow. Anyone who reads the table by column position will notice the additional column after "upload".

This program is not a test, and it needs two simulated units, so I would check it by running it. The unit's log should show each round's six transfers in the order of the ways, and with one way made to fail, the other two should still complete five rounds. Of the pure parts, `Spread` deserves a check by hand: downloads of 1.02 and 1.10 with uploads of 1.05 and 1.06 must give 0.08, and a way with one round must give 0.

@@ -2,10 +2,12 @@
 // the Windows serial port under Wine, for each way the port can wait for
 // received bytes, against two kv73sim units: one paced at 38400 baud, which
 // sends a byte at a time, and one that sends each reply whole. Times come
-// from each unit's log (TransferFigures). Prints, for each unit and way: the
-// download's and the upload's time over their wire time (median of the
-// rounds), the median and p95 turnaround from a reply's last byte to the
-// next request's first, and the processor time this process took for the
+// from each unit's log (TransferFigures). The ways take turns within each
+// round, so that a load that comes and goes on the machine is shared among
+// them. Prints, for each unit and way: the download's and the upload's time
+// over their wire time (median of the rounds) and how far the rounds lie
+// apart, the median and p95 turnaround from a reply's last byte to the next
+// request's first, and the processor time this process took for the
 // transfers and for a second of waiting on a silent open port; then the
 // program's own way's median round in the unit's time. Fails only when the
 // program's own way does. Not a test.
@@ -79,11 +81,26 @@
     double idleCpu = 0;     // seconds in a second of silence
     bool ok = true;
 
+    static bool ByRatio(const TransferFigures& a, const TransferFigures& b) { return a.Ratio() < b.Ratio(); }
     // The round of the median ratio.
     static TransferFigures Median(std::vector<TransferFigures> rounds)
     {
-        std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.Ratio() < b.Ratio(); });
+        std::sort(rounds.begin(), rounds.end(), ByRatio);
         return rounds.empty() ? TransferFigures{} : rounds[rounds.size() / 2];
+    }
+    // The highest ratio less the lowest, for the downloads or the uploads,
+    // whichever lie further apart: a difference between two ways that is
+    // smaller than this says little.
+    double Spread() const
+    {
+        double widest = 0;
+        for (const auto* rounds : {&downloads, &uploads}) {
+            if (rounds->empty())
+                continue;
+            const auto [low, high] = std::minmax_element(rounds->begin(), rounds->end(), ByRatio);
+            widest = std::max(widest, high->Ratio() - low->Ratio());
+        }
+        return widest;
     }
     std::vector<long long> Turnarounds() const
     {
@@ -96,31 +113,58 @@
     }
 };
 
-WayFigures Measure(const Way& way, const std::string& port, const std::string& log)
-{
-    WayFigures figures;
+// One way's turn in a round: a download and an upload by a host of its own,
+// added to the way's figures. The processor time is that of the transfers
+// alone; the log, which grows with each of them, is read afterwards.
+void MeasureRound(const Way& way, const std::string& port, const std::string& log, WayFigures& figures)
+{
     ConsoleHost host(way.wait);
     host.form.SetText("cbox_com", port);
     const double before = ProcessSeconds();
-    for (int round = 0; round < Rounds && figures.ok; ++round) {
-        figures.ok = Transfer(host, &TransferEngine::btn_downClick, MessageDownloadSuccess)
-                     && Transfer(host, &TransferEngine::btn_loadClick, MessageUploadSuccess);
-        const std::vector<TransferFigures> transfers = Measure(ReadLog(log));
-        figures.ok = figures.ok && transfers.size() >= 2;
-        if (figures.ok) {
-            figures.downloads.push_back(transfers[transfers.size() - 2]);
-            figures.uploads.push_back(transfers.back());
-        }
-    }
-    figures.transferCpu = ProcessSeconds() - before;
-
-    // The port open, the line silent: what a wait for the unit costs.
-    if (!host.OpenComm(port)) {
-        const double idleBefore = ProcessSeconds();
-        host.RunUntil([] { return false; }, std::chrono::seconds(1));
-        figures.idleCpu = ProcessSeconds() - idleBefore;
-        host.CloseComm();
-    }
+    figures.ok = Transfer(host, &TransferEngine::btn_downClick, MessageDownloadSuccess)
+                 && Transfer(host, &TransferEngine::btn_loadClick, MessageUploadSuccess);
+    figures.transferCpu += ProcessSeconds() - before;
+    if (!figures.ok)
+        return;
+    const std::vector<TransferFigures> transfers = Measure(ReadLog(log));
+    figures.ok = transfers.size() >= 2;
+    if (figures.ok) {
+        figures.downloads.push_back(transfers[transfers.size() - 2]);
+        figures.uploads.push_back(transfers.back());
+    }
+}
+
+// The port open, the line silent: what a second's wait for the unit costs.
+double MeasureIdle(const Way& way, const std::string& port)
+{
+    ConsoleHost host(way.wait);
+    if (host.OpenComm(port))
+        return 0;
+    const double before = ProcessSeconds();
+    host.RunUntil([] { return false; }, std::chrono::seconds(1));
+    const double idle = ProcessSeconds() - before;
+    host.CloseComm();
+    return idle;
+}
+
+// Every way against one unit, in the order of Ways. Each round gives each way
+// one turn; a way that fails takes no further turns.
+std::vector<WayFigures> MeasureWays(const std::string& port, const std::string& log)
+{
+    std::vector<WayFigures> figures(std::size(Ways));
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (!figures[i].ok)
+                continue;
+            MeasureRound(Ways[i], port, log, figures[i]);
+            if (!figures[i].ok) {
+                std::fprintf(stderr, "win_transfer_bench: \"%s\" did not finish round %d and sits out the rest\n",
+                             Ways[i].name, round + 1);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i].idleCpu = MeasureIdle(Ways[i], port);
     return figures;
 }
 
@@ -137,25 +181,28 @@
         std::string port, log;
     } peers[] = {{"byte at a time", argv[1], argv[2]}, {"whole frames", argv[3], argv[4]}};
 
-    std::printf("%d rounds of a download and an upload per way; ratio: time over wire time at 38400 baud, "
-                "median round\n\n",
+    std::printf("%d rounds of a download and an upload per way, the ways taking turns; ratio: time over wire time at "
+                "38400 baud, median round; spread: highest ratio less lowest, the wider of download and upload\n\n",
                 Rounds);
-    std::printf("%-15s %-14s %8s %8s   turnaround: %6s %6s   CPU s: %9s %6s\n", "unit", "way", "download", "upload",
-                "median", "p95", "transfers", "idle/s");
+    std::printf("%-15s %-14s %8s %8s %8s   turnaround: %6s %6s   CPU s: %9s %6s\n", "unit", "way", "download",
+                "upload", "spread", "median", "p95", "transfers", "idle/s");
     bool programsWayOk = true;
     TransferFigures programsDownload;
     TransferFigures programsUpload;
     for (const auto& peer : peers) {
-        for (const Way& way : Ways) {
-            const WayFigures f = Measure(way, peer.port, peer.log);
+        const std::vector<WayFigures> measured = MeasureWays(peer.port, peer.log);
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const Way& way = Ways[i];
+            const WayFigures& f = measured[i];
             const std::vector<long long> turnarounds = f.Turnarounds();
             if (f.ok) {
-                std::printf("%-15s %-14s %8.3f %8.3f   %18.2f %6.2f ms %13.3f %6.3f\n", peer.name, way.name,
+                std::printf("%-15s %-14s %8.3f %8.3f %8.3f   %18.2f %6.2f ms %13.3f %6.3f\n", peer.name, way.name,
                             WayFigures::Median(f.downloads).Ratio(), WayFigures::Median(f.uploads).Ratio(),
-                            PercentileMs(turnarounds, 0.5), PercentileMs(turnarounds, 0.95), f.transferCpu, f.idleCpu);
+                            f.Spread(), PercentileMs(turnarounds, 0.5), PercentileMs(turnarounds, 0.95),
+                            f.transferCpu, f.idleCpu);
             } else {
-                std::printf("%-15s %-14s %8s %8s   %18s %6s    %13.3f %6.3f  did not finish\n", peer.name, way.name,
-                            "-", "-", "-", "-", f.transferCpu, f.idleCpu);
+                std::printf("%-15s %-14s %8s %8s %8s   %18s %6s    %13.3f %6.3f  did not finish\n", peer.name, way.name,
+                            "-", "-", "-", "-", "-", f.transferCpu, f.idleCpu);
             }
             if (way.wait != WinSerialPort::DefaultReadWait)
                 continue;
